The record fuzz target loads each input only once, right after the program's state is reset. The loader is therefore never checked over a table that another record has already filled, although the program probably loads one game after another in a single run. The reason that the loader gives for a refusal is not checked either.

Each input should also be loaded after a record that takes up the whole table, and it must give the same result as on a fresh start. A refused record must leave a reason, and an accepted one must leave none.

The target writes the input to record.txt, resets the host and the program state, compares the two item readers, and then calls Quiz::LoadGameRecord exactly once. CheckLoaded compares the return value and all 200 entries of Quiz::GameLines with the items. Those checks are strict, but they always run on a table that Shell::ResetProgramState has probably just emptied. A loader that forgot to clear the entries past the end of a short record would still pass, because those entries were already empty.

The second gap is Quiz::RecordRefusal. The header of the records module says that it holds the reason why the last record was refused, and that it is empty otherwise. CheckLoaded does not look at it. A refusal without a reason would go unnoticed, and so would an old reason that survives the next successful load. Both belong to the outcome of a load, just as the game lines do.

I want every input to go through the sequence input, full record, input. The full record has Quiz::MaxGameLines lines, so each of the 200 entries holds text when the input is loaded again. The same sequence also covers the refusal text. If the input is refused, the full record that follows must clear the reason, and the second refusal must set it again. Loading the full record first and the input once would be shorter, but it would lose the check on a fresh state that the target makes today.

I also considered splitting the fuzzer's bytes into two records. That would explore more pairs, but it would change the meaning of every saved input, and most pairs would leave much of the table untouched. A fixed record that fills the table is the strongest predecessor for finding leftovers. Its line is the word "leftover", which has no comma, quote or blank, so the reader's trimming and splitting rules do not affect it. It is also unlikely to match a line of the input by accident.

Take the input "e2e4" followed by CR LF. The items are one string, the load succeeds, entry 1 must be "e2e4" and entries 2 to 200 must be empty. Today that is checked once, after the reset. With the new sequence it is checked again when entries 1 to 200 have just held "leftover", so a loader that wrote only entry 1 would stop the fuzzer at entry 2. Now take an empty input. There are no items, so the load must return false, and today an empty RecordRefusal would pass at that point. With the new check it fails, since the text must be empty exactly when the record was loaded.

The full record is the same for every input, so writing it again each time would be wasted work. The harness has a hook for this: Fuzz::Prepare is called once, after the play folder has been made, and a target that needs its own files defines it. I build the file with Fuzz::CrLfLines from the same vector that CheckLoaded later takes as the expected items, so the file and the expectation cannot drift apart.

Three loads would mean three copies of the try block that turns Shell::ExitRequest into a finding, so that block belongs in a small helper that returns whether the record was loaded. The message stays as it is. The loader's pause now runs three times per input on the virtual clock. The headless watchdog allows an hour of steps without an input wait, so three pauses should fit easily, and one Headless::ResetHost at the start is enough.

The new checks follow from what the records header promises: a refused record leaves the table empty and a reason set, and the entries past a record read as empty. They should therefore hold for the program as it stands. The inputs worth keeping in a corpus are the empty file, a single line, exactly 200 lines, and 201 lines both with and without text on the last one. The field checks after the loads need no change, because they read the table that the second load of the input leaves behind.

@@ -1,5 +1,6 @@
 // The item reader and the record loader on any file: the file channel and the reader over a
-// text in memory give the same items, and the loader keeps exactly the items it was given.
+// text in memory give the same items, and the loader keeps exactly the items it was given,
+// on a fresh start and after a record that filled the table, with a reason when it refuses.
 #include "quiz/records.h"
 
 #include <vector>
@@ -27,12 +28,30 @@
   return items;
 }
 
-// What the loader must make of the items: refused when there are none or when a line that is
-// not empty stands past the table, else the first 200 items as the game's lines.
+// The lines of a record that fills the whole table, so that whatever the next load fails to
+// clear shows up.
+std::vector<std::string> FullRecord() {
+  return std::vector<std::string>(Quiz::MaxGameLines, "leftover");
+}
+
+// Loads a record of the play folder; true when the loader accepts it.
+bool LoadRecord(const std::string& name) {
+  try {
+    return Quiz::LoadGameRecord(name);
+  } catch (const Shell::ExitRequest&) {
+    Fuzz::Require(false, "a record that can be read ended the program");
+  }
+  return false;
+}
+
+// What the loader must make of the items: refused, with a reason, when there are none or when a
+// line that is not empty stands past the table, else the first 200 items as the game's lines.
 void CheckLoaded(const std::vector<std::string>& items, bool loaded) {
   bool beyond = false;
   for (std::size_t i = Quiz::MaxGameLines; i < items.size(); ++i) beyond |= !items[i].empty();
   Fuzz::Require(loaded == (!items.empty() && !beyond), "the loader refused the wrong records");
+  Fuzz::Require(loaded == Quiz::RecordRefusal.empty(),
+                "a refusal without a reason, or a reason without a refusal");
   for (int i = 1; i <= Quiz::MaxGameLines; ++i) {
     const bool kept = loaded && std::size_t(i) <= items.size();
     Fuzz::Require(Quiz::GameLines[i] == (kept ? items[i - 1] : ""),
@@ -51,22 +70,24 @@
 
 }  // namespace
 
+// The full record is the same for every input, so it is written once.
+void Fuzz::Prepare() {
+  Fuzz::PutFile("fullrec.txt", Fuzz::CrLfLines(FullRecord()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = Fuzz::Bytes(data, size);
   Fuzz::PutFile("record.txt", bytes);
-  Headless::ResetHost();  // the loader's pause reads the virtual clock
+  Headless::ResetHost();  // the loader's pauses read the virtual clock
   Shell::ResetProgramState();
   const std::vector<std::string> items = ChannelItems("record.txt");
   std::string text = bytes;
   Shell::CutAtEndMark(text);  // the file's text ends at its end-of-file mark
   Fuzz::Require(items == TextItems(text), "the file and the text in memory read differently");
-  bool loaded = false;
-  try {
-    loaded = Quiz::LoadGameRecord("record.txt");
-  } catch (const Shell::ExitRequest&) {
-    Fuzz::Require(false, "a record that can be read ended the program");
-  }
-  CheckLoaded(items, loaded);
+  CheckLoaded(items, LoadRecord("record.txt"));
+  // Once more over a full table: no line and no refusal of an earlier record may stay.
+  CheckLoaded(FullRecord(), LoadRecord("fullrec.txt"));
+  CheckLoaded(items, LoadRecord("record.txt"));
   for (int i = 1; i <= Quiz::MaxGameLines; ++i) ReadFields(Quiz::GameLines[i]);
   return 0;
 }
